The AudioSource tests mostly ask whether a source is still playing, so a looping clip whose playTime runs past its end would go unnoticed. Please extend them to cover playTime under different pitches and across a loop. They should also cover stopping, replaying, switching the object off and on, changing pitch, loop or clip on a source in use, and two sources running side by side. playCount needs checking as well, because an output relies on it to tell a replay from a sound that went on. The existing checks must stay, and only the tests should change.

The loop that measures a played clip runs one frame at a time while `isPlaying()` holds, counts the frames, and compares the count with `c.playingFrames`, or with 600 when that number is negative. This is a good check of when a sound ends. It says nothing about where the source is inside the clip on the way there, because `playTime()` is not read in that loop.

That matters most for looping. A looping source only has to be playing after 600 frames, and 600 frames of 1/60 s are 10 s of real time on a clip of 0.5 s. If the position simply kept growing, `playTime()` would reach about 10 while the header describes it as seconds into the clip, and the frame count would still be the expected 600. Anything that aligns a sound with `playTime()` would then be wrong, and the present loop would not show it.

The second gap is `playCount()`. The header says it counts every `Play` that started the clip, so that an output can distinguish a replay within one frame from a sound that went on. The comment at the top of the tests names only `isPlaying` and `playTime` as the source's own answers. A replay within a frame is exactly the case those two cannot reveal, since the source is playing before and after it, and its position may be 0 both times.

I want the expected positions to come from plain arithmetic. Each frame should move the position by the pitch divided by 60. With pitch 2, ten frames give 20/60 s, and with pitch 0.5 they give 5/60 s. Frame counts alone do not establish this, because a source that kept raw real time and compared it with a scaled length would end on the same frame. Reading `playTime()` in the middle of the clip separates the two designs.

For looping at pitch 1, I run 45 frames. That is 0.75 s on a 0.5 s clip, so the position should be 0.25 s. A position that never wraps reads 0.75 there and fails, whereas the 600-frame check accepts it. Pitch 2 for 20 frames moves 40/60 s and should read 10/60 s after the wrap. Pitch 0.5 for 90 frames moves 0.75 s and should again read 0.25 s.

I choose these cases so that each passes the end once, on a frame that lands on the end up to rounding: frame 30, 15 or 60. The test then does not depend on whether the leftover of a frame is carried into the next round or dropped, which the header does not promise. A tolerance of 1e-5 s is ample for float rounding over at most 90 frames, and far smaller than one frame.

I leave negative pitch out of the position cases. The header calls `pitch` a speed factor and does not say whether `playTime()` runs backwards for a negative one. An expectation there would be my guess rather than a documented result. The same caution applies after `Stop()`: I check that the source is silent and stays silent for another frame, but I do not assert which position it reports.

The count gets its own sequence on one source. It starts at 0, becomes 1 after the first `Play`, and is still 1 after five frames. Two further calls without a frame between them bring it to 3, with `playTime()` back at 0. After that come the calls that must not count: `Stop`, a `Play` while the component is disabled, and a `Play` with an empty clip. Each leaves it at 3. The looping cases also expect 1 after the wrap, since starting over by itself is a sound that went on.

`Make` has a `playOnAwake` parameter that suits a test of activation. A source made with it should be playing at once with a count of 1. Switching the object off should silence it, and frames that pass while it is off should not bring it back. Switching it on again should play from 0 with a count of 2 and last the full 30 frames, not the 20 left over from before. Once `playOnAwake` is cleared, switching the object off and on should leave the source silent.

Settings can also change on a source that is already in use. If `loop` is cleared after 45 frames, the sound is 0.25 s into its second round and should end 15 frames later. If the pitch goes from 1 to 2 after ten frames, five more frames bring the position to 20/60 s, and the remaining 10/60 s take another five. These two cases catch an end time computed once in `Play` and never revised.

To check a change of clip, I need a second sound of a different length. A 0.25 s file, 4000 bytes at 16000 bytes per second, sits well beside the existing 0.5 s one, and a source given it should fall silent after 15 frames. It has to be written in the fixture's constructor before the engine is made, because `Content` finds files through a listing of the folder, and that listing is probably kept once it is read.

Two small helpers keep this readable. Several tests need to count frames until silence, so the existing loop moves into the fixture with its limit of 600 unchanged, and the pitch cases compare against the same numbers as before. Loading a clip by name also moves out of `Make`, with its expectation that loading succeeds, so that a test can fetch the second sound the same way. I prefer this to giving `Make` a clip parameter, because the clip has to change on a source that already exists.

Since the class keeps its own position, two sources in one engine should not disturb each other. Starting the second ten frames after the first and running ten more should give 20/60 s and 10/60 s. Stopping the first must then leave the second playing. The scene test gains matching expectations: the source that plays on load has counted one start, while the ones with a missing or broken sound have counted none, and the broken one is silent too.

Everything here goes through the public interface and stays within what the header states, so I expect the program to pass without any change to it. I run the cases through engine frames rather than calling `Advance` directly, because that also covers the step in which the engine moves each source on once a frame. The opening comment has to name `playCount` beside the other two answers, or it would no longer describe what the tests look at.

@@ -2,8 +2,8 @@
  * Checks how long a WAV file is said to last, and how an AudioSource keeps its own play clock
  * against that length. WavLength is tried alone on files written to a temporary folder. The
  * fixture then puts such files into a content folder and steps an engine frame by frame, to see
- * when a source starts, ends, loops or stays silent. The tests open no audio device, so isPlaying
- * and playTime are the source's own answers.
+ * when a source starts, ends, loops or stays silent, and where in the clip it is meanwhile. The
+ * tests open no audio device, so isPlaying, playTime and playCount are the source's own answers.
  */
 #include "platform/audio/audio_source.h"
 
@@ -59,8 +59,24 @@
  protected:
   AudioSourceTest() {
     test::WriteText(content_.path(), "audio/Jump.wav", WavBytes(8000, 1, 16, 8000));  // 0.5 s
+    test::WriteText(content_.path(), "audio/Step.wav", WavBytes(8000, 1, 16, 4000));  // 0.25 s
     test::WriteText(content_.path(), "audio/Broken.wav", "RIFF....WAVEjunk");
     engine_ = std::make_unique<test::TestEngine>(content_.path());
+  }
+  AudioClip Clip(const std::string& name) {
+    AudioClip clip;
+    ReadContext ctx;
+    EXPECT_TRUE(AudioClip::Load(engine_->get(), name, clip, ctx)) << name;
+    return clip;
+  }
+  // Runs frames of 1/60 s until `s` stops playing, 600 at most, and returns how many it ran.
+  int FramesUntilSilent(const AudioSource& s) {
+    int frames = 0;
+    while (s.isPlaying() && frames < 600) {
+      engine_->Run(1);
+      ++frames;
+    }
+    return frames;
   }
   // The object is off while the source is added and filled, so clip and playOnAwake are already
   // set when SetActive(true) switches it on.
@@ -68,8 +84,7 @@
     GameObject& o = (*engine_)->CreateObject("Hero");
     o.SetActive(false);
     auto& s = o.AddComponent<AudioSource>();
-    ReadContext ctx;
-    EXPECT_TRUE(AudioClip::Load(engine_->get(), "Jump", s.clip, ctx));
+    s.clip = Clip("Jump");
     s.playOnAwake = playOnAwake;
     o.SetActive(true);
     return s;
@@ -93,15 +108,107 @@
     s.pitch = c.pitch;
     s.loop = c.loop;
     s.Play();
-    int frames = 0;
-    while (s.isPlaying() && frames < 600) {
-      engine_->Run(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.playingFrames < 0 ? 600 : c.playingFrames);
+    EXPECT_EQ(FramesUntilSilent(s), c.playingFrames < 0 ? 600 : c.playingFrames);
     // The cases share one engine, so each source is switched off before the next is made.
     s.gameObject().SetActive(false);
   }
+}
+
+TEST_F(AudioSourceTest, PlayTimeMovesAtThePitchAndStartsOverWhenLooping) {
+  struct Case {
+    float pitch;
+    bool loop;
+    int frames;  // of 1/60 s real time
+    float playTime;
+  };
+  // Each frame moves the source on by pitch / 60 s. The looping cases pass the clip's end at
+  // 0.5 s once, after 30, 15 and 60 frames, and count from 0 again from there.
+  const Case cases[] = {{1, false, 10, 10.0f / 60}, {2, false, 10, 20.0f / 60}, {0.5f, false, 10, 5.0f / 60},
+                        {1, true, 45, 0.25f},       {2, true, 20, 10.0f / 60},  {0.5f, true, 90, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " looping" : ""));
+    AudioSource& s = Make();
+    s.pitch = c.pitch;
+    s.loop = c.loop;
+    s.Play();
+    engine_->Run(c.frames);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playTime(), c.playTime, 1e-5f);
+    EXPECT_EQ(s.playCount(), 1u) << "starting over in a loop is not another Play";
+    s.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(AudioSourceTest, PlayCountCountsOnlyThePlaysThatStartTheClip) {
+  AudioSource& s = Make();
+  EXPECT_EQ(s.playCount(), 0u);
+  s.Play();
+  engine_->Run(5);
+  EXPECT_EQ(s.playCount(), 1u);
+  s.Play();
+  s.Play();  // twice within one frame
+  EXPECT_EQ(s.playCount(), 3u);
+  EXPECT_EQ(s.playTime(), 0);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  engine_->Run(1);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(false);
+  s.Play();
+  s.SetEnabled(true);
+  s.clip = {};
+  s.Play();
+  EXPECT_EQ(s.playCount(), 3u) << "neither a disabled source nor an empty clip starts";
+}
+
+TEST_F(AudioSourceTest, SwitchingTheObjectOnPlaysFromTheStart) {
+  AudioSource& s = Make(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playCount(), 1u);
+  engine_->Run(10);
+  s.gameObject().SetActive(false);
+  engine_->Run(5);
+  EXPECT_FALSE(s.isPlaying());
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(s.playTime(), 0);
+  EXPECT_EQ(s.playCount(), 2u);
+  EXPECT_EQ(FramesUntilSilent(s), 30);
+  s.playOnAwake = false;
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsCountFromWhereTheSourceIs) {
+  AudioSource& s = Make();
+  s.loop = true;
+  s.Play();
+  engine_->Run(45);
+  s.loop = false;  // halfway through the second round
+  EXPECT_EQ(FramesUntilSilent(s), 15);
+  s.Play();
+  engine_->Run(10);
+  s.pitch = 2;
+  engine_->Run(5);
+  EXPECT_NEAR(s.playTime(), 20.0f / 60, 1e-5f);
+  EXPECT_EQ(FramesUntilSilent(s), 5);
+  s.pitch = 1;
+  s.clip = Clip("Step");
+  s.Play();
+  EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
+TEST_F(AudioSourceTest, EachSourceKeepsItsOwnTime) {
+  AudioSource& first = Make();
+  AudioSource& second = Make();
+  first.Play();
+  engine_->Run(10);
+  second.Play();
+  engine_->Run(10);
+  EXPECT_NEAR(first.playTime(), 20.0f / 60, 1e-5f);
+  EXPECT_NEAR(second.playTime(), 10.0f / 60, 1e-5f);
+  first.Stop();
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RealTimeEnableDisableAndNoClip) {
@@ -143,6 +250,11 @@
   EXPECT_FLOAT_EQ(a->volume, 0.5f);
   auto* b = (*engine_)->Find("B")->GetComponent<AudioSource>();
   EXPECT_FALSE(b->isPlaying()) << "without a clip it plays nothing";
+  auto* c = (*engine_)->Find("C")->GetComponent<AudioSource>();
+  EXPECT_FALSE(c->isPlaying()) << "a broken file plays nothing either";
+  EXPECT_EQ(a->playCount(), 1u);
+  EXPECT_EQ(b->playCount(), 0u);
+  EXPECT_EQ(c->playCount(), 0u);
 }
 
 }  // namespace
